Memory region names in the snapshot dialog may contain a comma or an equals sign, and we write them to the project's user file in double quotes. Reading such a line back does not respect those quotes. A name with a comma comes back cut off at the comma, and an equals sign inside the name shifts the following fields, so the address and size are wrong. Please let a quoted region name hold "," and "=" and come back whole, with the correct address and size. The lines we write must keep their present format, and unquoted values must read as they do today.

The writer and the reader of the region lines disagree about what the double quotes mean. MemoryRegionLines passes each name through QuoteString and then appends the Address and Size fields, separated by commas. SnapshotLineValue, on the other side, takes everything from the "=" up to the next "," and only then removes the quotes. The loop that fills values also searches for the next "=" from just behind the previous one. Neither step knows that it may still be inside a quoted name.

A comma in the name does the milder damage. Take SnapshotMemoryRegion="Stack, main", Address=0x20000000, Size=0x400. At present values[0] is cut at the first comma, so the name becomes Stack, while the address and size are still found by their own "=" signs. With the quotes respected, values[0] is Stack, main and the two numbers stay 0x20000000 and 0x400. The short name matters beyond its display, because a later Save to Project writes the names the region dialog holds at that point.

An equals sign is worse. For SnapshotMemoryRegion="heap=main", Address=0x20000000, Size=0x4000 the name itself survives, since the value runs to the comma. The second search for "=" then stops inside the name, so values[1] is taken from the text main and its closing quote, and values[2] receives 0x20000000, which is the address. The number parsing probably rejects main and leaves a start of 0, giving a region at 0 with a size of 0x20000000. A snapshot save would then cover the wrong memory. Under the new rule the three values are heap=main, 0x20000000 and 0x4000.

The quotes are already in the file, so I fix the reader and leave the written format alone. Escaping commas and equals signs when writing would also work, but it would change a stored format and do nothing for lines that already exist. Splitting the line on ", Address=" would tie the reader to those exact field names and their spacing, whereas today it only counts "=" signs. A value that begins with a double quote therefore ends at its closing quote, and the search for the next field resumes behind that quote.

The closing quote needs a careful definition, because a name may itself contain a quote, as in 3" flash. I take the first later quote that is followed, after optional white space, by a comma or the end of the line. In "3" flash", Address=0x0, Size=0x10 the quote after the 3 is followed by a space and then the letter f, so it is skipped, and the quote before the comma closes the name. A name that contains a quote directly followed by a comma stays ambiguous in this format and still ends there, as it does now. An empty name, written as two quotes, closes at once.

Unquoted values must keep their present reading, including odd ones. For them SnapshotLineValue still cuts at the comma, and next is set to equals + 1, which is exactly where the loop starts its next search today. An opening quote with no closing quote anywhere takes the same path, so "RAM, Address=0x0, Size=0x10 still gives RAM and both numbers. The one malformed case that reads differently is a missing closing quote followed later by a quoted field, where the name now runs on to that later quote.

The loop has to change together with the function, because only the function knows where a quoted value ended. I pass next by pointer, and equals becomes local to each pass. The complete flag keeps its meaning: a line with fewer than three fields is still skipped. The comments on the value reader and at the top of the file also need to state the new rule, and a short remark in MemoryRegionLines explains why the quotes matter there.

A test should add regions named Stack, main and heap=main, write their lines, read them back through ConfigureUser, and compare names, starts and sizes. It should also pin the quote inside a name, an empty name, an unquoted name and an unclosed quote, so that the fallback to the comma rule stays in place.

@@ -1,7 +1,8 @@
 // The snapshot dialog's lines of the project's user file: one
 // SnapshotMemoryRegion line per memory region and one SnapshotRegister line
 // per register name. Lines read are written back unchanged unless the user
-// confirmed the sub-dialog with Save to Project.
+// confirmed the sub-dialog with Save to Project. A region name in double
+// quotes may hold "," and "=".
 #include "views/timeline/CSnapshotDialog.h"
 
 #include "foundation/MessageLog.h"
@@ -19,10 +20,40 @@
 const QString kMemoryRegionKey = QStringLiteral("SnapshotMemoryRegion");
 const QString kRegisterKey = QStringLiteral("SnapshotRegister");
 
-// The value after the "=" at equals: up to the next "," or the end, trimmed,
-// one leading and one trailing double quote removed.
-QString SnapshotLineValue(const QString& line, int equals)
-{
+// The quote that closes the one at open: the first that only white space
+// separates from a "," or the end, so that a quote inside a name does not end
+// it; -1 without one.
+int SnapshotClosingQuote(const QString& line, int open)
+{
+    int quote = line.indexOf(u'"', open + 1);
+    while (quote >= 0) {
+        int after = quote + 1;
+        while (after < line.size() && line[after].isSpace())
+            ++after;
+        if (after == line.size() || line[after] == u',')
+            return quote;
+        quote = line.indexOf(u'"', quote + 1);
+    }
+    return -1;
+}
+
+// The value after the "=" at equals: in quotes up to the closing quote, else
+// up to the next "," or the end, trimmed, one leading and one trailing double
+// quote removed. The search for the next "=" goes on at *next, which is
+// behind a quoted value.
+QString SnapshotLineValue(const QString& line, int equals, int* next)
+{
+    int open = equals + 1;
+    while (open < line.size() && line[open].isSpace())
+        ++open;
+    if (open < line.size() && line[open] == u'"') {
+        const int close = SnapshotClosingQuote(line, open);
+        if (close >= 0) {
+            *next = close + 1;
+            return UnquoteString(line.mid(open, close - open + 1));
+        }
+    }
+    *next = equals + 1;
     const int comma = line.indexOf(u',', equals + 1);
     QString value = line.mid(equals + 1, comma < 0 ? -1 : comma - equals - 1).trimmed();
     return UnquoteString(value);
@@ -65,15 +96,15 @@
         }
         m_memoryRegionLines.append(line);
         QString values[3];
-        int equals = -1;
+        int next = 0;
         bool complete = true;
         for (QString& value : values) {
-            equals = line.indexOf(u'=', equals + 1);
+            const int equals = line.indexOf(u'=', next);
             if (equals < 0) {
                 complete = false;
                 break;
             }
-            value = SnapshotLineValue(line, equals);
+            value = SnapshotLineValue(line, equals, &next);
         }
         if (!complete)
             continue;
@@ -113,6 +144,7 @@
     QStringList lines;
     const QAddrRanges regions = memoryRegionDialog->GetRegions();
     const QStringList names = memoryRegionDialog->GetRegionNames();
+    // The quotes let ConfigureUser read a name with "," or "=" back whole.
     for (int i = 0; i < regions.size(); ++i)
         lines.append(kMemoryRegionKey + u'=' + QuoteString(names.value(i)) + QStringLiteral(", Address=")
                      + SnapshotHex(regions[i].start) + QStringLiteral(", Size=") + SnapshotHex(regions[i].size));
